The Space key event that stands in for Return or Enter on a focused button is built and sent by separate, near-identical code for the press and for the release. Have it defined once, so the two halves of a click cannot drift apart, with button behaviour unchanged.

The press path and `release` each construct a local `QKeyEvent` named `space` with `Qt::Key_Space`, `Qt::NoModifier`, an empty `QString()` and the auto-repeat flag of the real key, and then pass it to `QCoreApplication::sendEvent`. Only the event type and the target item differ. A button sees these two events as one Space stroke, so they have to agree. At present, a change to the modifiers or the repeat flag on one side has to be repeated by hand on the other, and nothing would flag a mismatch.

I move the construction and the sending into one private static function, `sendSpace`, which takes the button and the real key. It needs no separate type argument, because the type of the Space event is always the type of the key it replaces, so `key->type()` supplies it. This relies on the press path being reached with `QEvent::KeyPress` and `release` with `QEvent::KeyRelease`, which the literals there already assume. I considered merging the press and release handling completely, but the press records `held_` and `heldKey_` while the release checks the button's `pressed` property, so a merged function would mostly be branches.

The two sides also treat the result differently, and that has to stay. The press returns false when the button does not accept the Space, before `held_` is set. The release accepts the real key whatever the button did with the Space. `sendSpace` therefore returns `space.isAccepted()`; the press tests it and the release ignores it.

For a first press of Return, the present lines send `QEvent::KeyPress` with `Qt::Key_Space` and auto-repeat false, and `sendSpace` builds the same event because `key->type()` is `KeyPress`. For the matching release, both versions send `KeyRelease` with auto-repeat false, provided the button is still pressed. A test should pin down that one Return stroke on a focused button gives one click, that the click comes on release, and that an auto-repeated Return reaches the button as an auto-repeated Space.

@@ -31,10 +31,7 @@
             parent && parent->window() ? parent->window()->activeFocusItem() : nullptr;
         if (!focused || focused->parentItem() != parent || !focused->inherits("QQuickButton"))
             return false;
-        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QString(),
-                        key->isAutoRepeat());
-        QCoreApplication::sendEvent(focused, &space);
-        if (!space.isAccepted())
+        if (!sendSpace(focused, key))
             return false;
         held_ = focused;
         heldKey_ = key->key();
@@ -51,11 +48,17 @@
         // A button that lost the keyboard meanwhile let go by itself: the release is not its.
         if (!button->property("pressed").toBool())
             return false;
-        QKeyEvent space(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QString(),
+        sendSpace(button, key);
+        key->accept();
+        return true;
+    }
+
+    // Sends the button a Space press or release in place of the key's own; true if it took it.
+    static bool sendSpace(QQuickItem* button, const QKeyEvent* key) {
+        QKeyEvent space(key->type(), Qt::Key_Space, Qt::NoModifier, QString(),
                         key->isAutoRepeat());
         QCoreApplication::sendEvent(button, &space);
-        key->accept();
-        return true;
+        return space.isAccepted();
     }
 
     QPointer<QQuickItem> held_;
